When a string touches a wholly empty region that no other stone of its colour borders, the eye is already proven, yet Eye still flood-fills the string's remaining regions before answering. It should answer as soon as it reaches such a region, with unchanged results, to avoid wasted work.

Eye works in two passes. The first walks the neighbours of the string, calls RegionOf for each one inside the array, and collects the distinct region ids in touched. Only then does the second pass judge the regions, and it returns true for one that has no opposing stones and whose bordering stones all lie in inS. RegionOf is where a region gets formed on its first request, so the first pass pays for every region around the string, even when the first one reached already settles the answer.

I want the cheap, decisive case judged at the moment a new region id turns up. A region with opposing equal to 0 needs only the bordering-stone check, so the collecting loop can return true there. Mixed regions stay in the second pass, because they also need the per-cell count of points away from the string. Judging them during the walk too would mean moving that whole count into the first loop, for a case that costs more to decide. Both passes now need the bordering-stone check, so it becomes a local lambda, bordersOther. An all-empty region that reaches the second pass has already failed that check, so the second pass skips it without scanning its neighbours again.

Take a string that first reaches a region with one empty point, bordered only by its own stones, and then a region of 150 empty points that has not been formed yet. At present both regions are formed, which queues 151 cells, and then Eye returns true. With the early return only the one-cell region is formed, and the answer is still true. If the first region instead holds three empty points and one opposing stone, it goes into touched and the walk continues as it does now.

The answer cannot change, because Eye is true as soon as any one region qualifies, whatever the others hold. Reference validity still holds: the early check uses regions_[id] after RegionOf returns and forms nothing itself. An early return leaves some ids out of touched, which is harmless because touched is cleared at the start of the walk. Tests should pin a true answer with the all-empty eye reached first and also reached last, and a false answer when another stone of the same colour borders the only empty region. They should also query a second string after an early return, so that a region left unformed is formed then and judged correctly.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a string has an eye by flood-filling the regions around it and caching them.
  * Form classifies the cells of one layer for one colour and drops the earlier regions. Eye then
- * asks RegionOf for each neighbour of the string, and FormRegion fills a region on its first
+ * asks RegionOf for the neighbours of the string, and FormRegion fills a region on its first
  * request, so later strings reuse its counts and bordering stones.
  */
 #include "model/eye_regions.h"
@@ -85,6 +85,13 @@
     for (const MovePoint& p : s.points)
         if (Layer::InArray(p.col, p.row)) inS[Layer::Index(p.col, p.row)] = true;
 
+    // Whether a stone of colour k outside the string borders the region.
+    const auto bordersOther = [&](const Region& region) {
+        const auto own = ownColour_.begin() + region.firstNeighbour;
+        return std::any_of(own, own + region.neighbourCount,
+                           [&inS](int cell) { return !inS[cell]; });
+    };
+
     // Collects each region once, however many stones of the string touch it.
     std::vector<int>& touched = touched_;
     touched.clear();
@@ -92,19 +99,19 @@
         for (const MovePoint& q : Neighbours(p)) {
             if (!Layer::InArray(q.col, q.row)) continue;
             const int id = RegionOf(Layer::Index(q.col, q.row));
-            if (id >= 0 && std::find(touched.begin(), touched.end(), id) == touched.end())
-                touched.push_back(id);
+            if (id < 0 || std::find(touched.begin(), touched.end(), id) != touched.end()) continue;
+            // One eye is enough, so the regions not reached yet need not be formed.
+            if (regions_[id].opposing == 0 && !bordersOther(regions_[id])) return true;
+            touched.push_back(id);
         }
     }
     const auto& v = bottom_->Cells();
     for (int id : touched) {
-        // The loop above has formed every region needed, so this reference and the iterator below
-        // stay valid; forming one here could reallocate the vectors.
+        // The loop above has formed every region needed, so this reference stays valid; forming
+        // one here could reallocate the vector.
         const Region& region = regions_[id];
-        const auto own = ownColour_.begin() + region.firstNeighbour;
-        if (std::any_of(own, own + region.neighbourCount, [&inS](int cell) { return !inS[cell]; }))
-            continue;
-        if (region.opposing == 0) return true;
+        // A region without opposing stones has already failed in the loop above.
+        if (region.opposing == 0 || bordersOther(region)) continue;
         if (region.empty == 0) continue;
         // Counts the cells with no neighbour in the string. With three empty points beside the
         // string and one opposing stone away from it, far is 1 and farEmpty 0: an eye. One more
